The tests for QYAsyncBlockOperation only cover a block that finishes by calling done. Add coverage for a block that throws instead: the operation should still finish and the next one on a serial queue should run. Otherwise a failed sync round could block the queue unnoticed.

The existing check for QYAsyncBlockOperation compares the recorded events with "block started", "hop 1", "hop 2", "hop 3", "next". That pins the normal path, where the block finishes its work and the next operation follows. The class header also promises something for the failing path: when the block throws, the operation ends at once and its queue logs the exception, because nobody would call done any more. No expectation there touches that promise. If it broke, the operation would wait for a done that never comes, and on a serial queue every later operation would wait with it.

I want a separate test rather than a throwing step inside the existing one, since the event list there describes a single successful round. The new test uses a queue with maxConcurrent 1, adds an operation whose block throws std::runtime_error, and then adds a plain block that sets nextRan. With one slot, nextRan can become true only once the failed operation has released it.

One detail decides what the test proves. If the block simply let done go, an implementation that ends the operation when the last copy of done disappears would pass as well. The block therefore stores a copy in kept before it throws, so the exception is the only thing that can end the operation. I never call that copy afterwards, because the header does not say what a call after a throw does. The variable is declared before the queue, so it outlives any worker that writes it.

After the wait, kept is not null, which shows that the block really ran, round->isFinished() is true and nextRan is true. For comparison, a block that calls done gives the same finished state through the path already covered. A regression would probably show up as a hang in waitUntilAllOperationsAreFinished rather than as a failed expectation. The test names std::runtime_error itself, so I include stdexcept directly.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -182,6 +183,24 @@
   EXPECT_EQ(events, (std::vector<QString>{"block started", "hop 1", "hop 2", "hop 3", "next"}));
 }
 
+TEST(QYAsyncBlockOperation, BlockThatThrowsEndsItsOperationAndLetsTheNextOneStart) {
+  std::function<void()> kept;
+  bool nextRan = false;
+  OperationQueue queue("test.failing-round", {.maxConcurrent = 1});
+  auto round = std::make_shared<QYAsyncBlockOperation>([&](std::function<void()> done) {
+    // The copy outlives the block, so the operation cannot end because done was dropped, only
+    // because the block threw.
+    kept = done;
+    throw std::runtime_error("round failed");
+  });
+  queue.addOperation(round);
+  queue.addBlock([&] { nextRan = true; });
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(kept != nullptr);  // the block did run
+  EXPECT_TRUE(round->isFinished());
+  EXPECT_TRUE(nextRan);
+}
+
 // The blocking call refuses the main thread, so these run it from a worker.
 template <typename Call>
 void onWorker(Call call) {
